When `indentedText` prepares its result, it asks for room for the text plus a single indentation and a single CR LF. A memo with several indented lines therefore outgrows that room, and the string may have to be reallocated while it is being filled. This happens for detail rows, which are read in large numbers during an import. The result should get the room it needs before any text goes into it. The code that finds line boundaries should also hand out the lines themselves instead of index pairs that each helper has to slice. The resulting texts and line lists must stay exactly as they are.

Both line helpers rest on `forEachLine`, a template that walks the text and calls a lambda with the start and end index of each line. `splitTextLines` turns each pair into a `QString` with `mid`, and `indentedText` turns each pair into a view with `sliced`. The boundary rule is therefore in one place, but the step from indices to text is written twice.

The more concrete weakness is the `reserve` in `indentedText`. It asks for `text.size() + 2 + indentation.size()` characters, which covers one indentation and one CR LF. The loop, however, adds an indentation and a CR LF for every line. As soon as there is a second line with a level above zero, and the text has no final break, the request is too small.

Take the text "a\nb" at level 1. The text has 3 characters and the indentation has 2, so the present code asks for 7. The result is "  a\r\n  b\r\n", which is 10 characters long. The gap grows with each further line, because each one adds its own indentation, and a lone LF or lone CR in the source also becomes two characters in the output.

Level 0 is affected too when the breaks are single characters. For "a\nb\nc" the request is 5 + 2 = 7, while the three output lines need 3 characters each, so 9. Only texts whose breaks are already CR LF, at level 0, are safely covered for any number of lines. The output is still correct in all these cases, since `+=` grows the string as needed, but the reservation does not do the job it is there for.

This matters because of where the function is used. `DetailLines` hands the indented text of every detail row to its callback, and it is opened again for each header. The cost of one reallocation is small, but this helper runs once per row over a whole source file, so it is a sensible place to get the size right. I have not measured the gain and I claim none beyond avoiding the regrowth.

To know the size in advance, the code must know how many lines there are and how long they are. With `forEachLine`, that would mean one lambda that adds up lengths and a second one that appends, both working on index pairs. It would work, but the callback form becomes awkward once a function wants to go through the lines twice.

I therefore replace the template with a small range class, `TextLines`, in the same anonymous namespace. Its iterator yields a `QStringView` for each line, so both helpers can use a range-based `for` and neither handles indices. The end of the range is an empty `End` type, because the only question the loop asks is whether any text is left. A range-based `for` accepts different types for begin and end since C++17, and the structured bindings and `std::optional` used by this code already require that version.

The iterator keeps the rest of the text, the length of the current line and the length of the break after it. Advancing drops the line together with its break and then looks for the next one. The break length is 2 for CR directly followed by LF, 1 for a lone CR or a lone LF, and 0 when the text ends without a break. That is the same rule as before, where the loop skipped the LF after a CR by moving `i` one further.

The end cases follow from the test for remaining text. For "a\n" the first line is "a" with a break of length 1, nothing is left after it, and the loop stops, so there is no empty last line. For "a\r\nb" the first line is "a" with a break of length 2, and the rest is "b", which counts as a line although it has no break. A text that consists of a single "\n" still gives one empty line, and an empty or null text gives none.

In `indentedText` the first pass adds the indentation size, the line size and the size of the line end for each line. For "a\nb" at level 1 this gives 5 + 5 = 10, exactly the length of the result. The second pass appends the same three parts in the same order as today. The sum and the appended text both use the same `lineEnd` constant, so the two passes cannot drift apart on the length of the break.

The empty case needs care. Today `result` stays null when no line arrives, and `emptyWhenNull` turns it into an empty text that is not null. In the new form each line contributes at least the 2 characters of its CR LF, so a total of 0 means that there are no lines at all, and the function returns `QStringLiteral("")` directly. A memo that holds only a line break is not caught by this, because its total is at least 2.

I considered collecting the views in a temporary array, which would scan the text only once. It would need storage for the views, and for a long memo that storage itself has to grow, which is the very thing I want to avoid. A second scan over a text that is already in memory is simpler and allocates nothing. Reserving a generous multiple of the text size would be shorter still, but it would waste memory on single-line rows and remain a guess for deep levels.

`QStringView` does not own its characters, so I checked the lifetimes. In both helpers the views point into `text`, a reference parameter that lives longer than the loop, and the appending goes to a different string. In `splitTextLines` each view is copied with `toString()` before it enters the list, so the returned lines are independent of the argument. One small difference is that a text without any break is now copied, whereas `mid` over the full length can share the data. The content of the list is the same.

A test should pin the results rather than the capacity, since the capacity is a matter for Qt. The useful cases for `indentedText` are "a\nb" at level 1, a text mixing CR LF, lone CR and lone LF, a text with a final break, a single "\n", and an empty text whose result is checked with `isNull()` to be false. The existing phase tests already compare `indentedText` against expected texts, and those comparisons should hold unchanged. The same inputs through `splitTextLines` would confirm that both helpers still agree on what a line is.

@@ -1,6 +1,7 @@
 /*
- * Text helpers that the record phases share. forEachLine finds line boundaries once and serves
- * both splitTextLines and indentedText. The helpers also turn null text into empty text, re-tag
+ * Text helpers that the record phases share. TextLines holds the one rule for line boundaries and
+ * serves both splitTextLines and indentedText, which goes through the lines twice: to measure the
+ * result, then to fill it. The helpers also turn null text into empty text, re-tag
  * date-times as UTC and format codes for messages. DetailLines reopens one prepared detail query
  * for each header and passes each row's indented text to a callback. While it reads, it keeps the
  * codes of the current row so that a failure message can name that row.
@@ -9,40 +10,76 @@
 
 #include "source/SourceConnection.h"
 
+#include <QStringView>
+
 namespace vf {
 
 namespace {
 
-// Hands line the start and end of each line of text: a line ends at CR LF, CR or LF; a last line
-// without an end counts, and an end at the very end adds no empty line.
-template <typename Line>
-void forEachLine(const QString& text, Line line)
-{
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        line(start, i);
-        // A CR directly followed by LF is one break: the LF is skipped, so "a\r\nb" gives the
-        // pairs (0,1) and (3,4), not an extra empty line.
-        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last break still counts as a line, so "a\nb" gives (0,1) and (2,3), while
-    // "a\n" gives only (0,1).
-    if (start < size)
-        line(start, size);
-}
+// The lines of a text, for a range-based for: a line ends at CR LF, CR or LF; a last line without
+// an end counts, and an end at the very end adds no empty line. The lines are views into the
+// text, which must outlive them.
+class TextLines {
+public:
+    // The end of the range: an iterator reaches it when no text is left.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(QStringView text) : m_rest(text) { measureLine(); }
+
+        QStringView operator*() const { return m_rest.first(m_length); }
+
+        Iterator& operator++()
+        {
+            m_rest = m_rest.sliced(m_length + m_breakLength);
+            measureLine();
+            return *this;
+        }
+
+        // Text after the last break still counts as a line, so "a\nb" gives "a" and "b", while
+        // "a\n" gives only "a".
+        bool operator!=(End) const { return !m_rest.isEmpty(); }
+
+    private:
+        static bool isBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+        // Finds the length of the first line of m_rest and of the break that ends it.
+        void measureLine()
+        {
+            m_length = 0;
+            while (m_length < m_rest.size() && !isBreak(m_rest.at(m_length)))
+                ++m_length;
+            // A CR directly followed by LF is one break, so "a\r\nb" gives no extra empty line.
+            if (m_length == m_rest.size())
+                m_breakLength = 0;
+            else if (m_rest.sliced(m_length).startsWith(QLatin1String("\r\n")))
+                m_breakLength = 2;
+            else
+                m_breakLength = 1;
+        }
+
+        QStringView m_rest;
+        qsizetype m_length = 0;
+        qsizetype m_breakLength = 0;
+    };
+
+    explicit TextLines(QStringView text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text); }
+    End end() const { return {}; }
+
+private:
+    QStringView m_text;
+};
 
 } // namespace
 
 QStringList splitTextLines(const QString& text)
 {
     QStringList lines;
-    forEachLine(text, [&](qsizetype start, qsizetype end) { lines.append(text.mid(start, end - start)); });
+    for (const QStringView line : TextLines(text))
+        lines.append(line.toString());
     return lines;
 }
 
@@ -51,18 +88,27 @@
     // A null level and a non-numeric one both give 0, so no indentation is added.
     const int levelValue = level.isNull() ? 0 : level.toInt();
     const QString indentation = levelValue > 0 ? QString(2 * levelValue, QLatin1Char(' ')) : QString();
+    const QLatin1String lineEnd("\r\n");
+    const TextLines lines(text);
+
+    // The exact size of the result comes first, so that it is allocated once however many lines
+    // there are. Example: "a\nb" at level 1 gives "  a\r\n  b\r\n", 10 characters.
+    qsizetype size = 0;
+    for (const QStringView line : lines)
+        size += indentation.size() + line.size() + lineEnd.size();
+    // Every line counts at least its line end, so 0 means no line at all: the result is then the
+    // empty text, not a null one.
+    if (size == 0)
+        return QStringLiteral("");
+
     QString result;
-    forEachLine(text, [&](qsizetype start, qsizetype end) {
-        // result stays null until the first line arrives, so the reserve happens only once. For an
-        // empty text it stays null, and emptyWhenNull turns it into "". Example: "a\nb" at level 1
-        // gives "  a\r\n  b\r\n".
-        if (result.isNull())
-            result.reserve(text.size() + 2 + indentation.size());
+    result.reserve(size);
+    for (const QStringView line : lines) {
         result += indentation;
-        result += QStringView(text).sliced(start, end - start);
-        result += QLatin1String("\r\n");
-    });
-    return emptyWhenNull(result);
+        result += line;
+        result += lineEnd;
+    }
+    return result;
 }
 
 bool hasVisibleCharacters(const QString& text)
